The version-6 upgrade benchmark times the whole first opening of the file, so its result mixes ordinary opening cost with the upgrade itself. Also report how long the same file takes to open once it is current, so that a slow result can be attributed correctly.

upgradeMilliseconds copies the old books to the company path, starts the timer, calls AppDatabase::forFile and runs SELECT 1. Opening is lazy in Database, so that first statement opens the file, runs the connection set-up and then upgrades the schema. The measured time therefore contains work that happens on every opening, whatever the file's version. The raw SQLite baseline has no counterpart for most of that set-up, so a high ratio can come from the upgrade steps or from plain opening, and baseline_ms and ratio cannot tell the two apart.

The file that upgradeMilliseconds leaves behind is already at the current version, so opening it once more runs the same path without the upgrade. I move the timed part into openMilliseconds, which upgradeMilliseconds calls after the copy and the benchmark calls again directly. Sharing the code means both numbers cover exactly the same span, from creating the object to the end of its first statement, with close outside the timer in both cases. The alternative is to time a freshly created company file, but that would measure table creation and would lack the voucher history.

I keep the iteration time and the ratio as they are, so results stay comparable with earlier runs, and I report the new figure as its own counter, reopen_ms. Subtracting it inside ratio would silently change what that number means. The reopening follows the upgrade immediately, so it probably finds the file in the operating system's cache; the figure is the cost of a warm opening, not of a cold one. The company name moves to the benchmark function, because both openings have to address the same file.

As an illustration, suppose an upgrade takes 300 ms, the baseline 200 ms and the second opening 40 ms in each iteration. Today the counters give baseline_ms 200 and ratio 1.5. Afterwards those two are the same and reopen_ms gives 40, so about 260 ms belongs to the upgrade. If the second opening took 4 ms instead, nearly all of the 300 ms would be upgrade work. There is no assertion to add here; a run should show the three counters, with reopen_ms averaged over the iterations as baseline_ms is.

@@ -41,11 +41,8 @@
     return path;
 }
 
-double upgradeMilliseconds(const TempFolders& folders, const QString& books) {
-    const QString name = QStringLiteral("company_0a1b2c3d");
-    const QString target = folders.folders().documents + "/" + name + ".sqlite";
-    QFile::remove(target);
-    QFile::copy(books, target);
+// The time up to the end of the first statement, which opens the file and upgrades an older one.
+double openMilliseconds(const TempFolders& folders, const QString& name) {
     QElapsedTimer timer;
     timer.start();
     auto db = AppDatabase::forFile(folders.folders(), name);
@@ -53,6 +50,14 @@
     const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     db->close();
     return elapsed;
+}
+
+// Leaves the upgraded file in place, so that it can be opened again at the current version.
+double upgradeMilliseconds(const TempFolders& folders, const QString& name, const QString& books) {
+    const QString target = folders.folders().documents + "/" + name + ".sqlite";
+    QFile::remove(target);
+    QFile::copy(books, target);
+    return openMilliseconds(folders, name);
 }
 
 double rawIndexMilliseconds(const TempFolders& folders, const QString& books) {
@@ -80,15 +85,20 @@
     TempFolders folders;
     static TempFolders booksFolder;
     const QString& books = version6Books(booksFolder);
+    const QString name = QStringLiteral("company_0a1b2c3d");
     double upgrade = 0;
+    double reopen = 0;
     double baseline = 0;
     for (auto _ : state) {
-        const double ms = upgradeMilliseconds(folders, books);
+        const double ms = upgradeMilliseconds(folders, name, books);
         upgrade += ms;
+        // The part of the time above that any opening costs, without the upgrade.
+        reopen += openMilliseconds(folders, name);
         baseline += rawIndexMilliseconds(folders, books);
         state.SetIterationTime(ms / 1000.0);
     }
     const auto n = static_cast<double>(state.iterations());
+    state.counters["reopen_ms"] = reopen / n;
     state.counters["baseline_ms"] = baseline / n;
     state.counters["ratio"] = upgrade / baseline;
 }
